A banner probe always connects to the port it was created with. Some devices run telnet on another port, but an address such as localhost:2323 is taken whole as a host name, so the probe ends without a banner and without a reason. Let the probed address carry its own port, as host:port, or as a bracketed IPv6 literal with or without a port. Plain addresses keep the configured port. A port that is not a number from 1 to 65535 should end the probe with an error text. The existing "asks for more options" error should include the port when it differs from the configured one.

ProbeTelnet takes one string and uses it twice. It hands the string to NetworkGuard::allowsHost, and then it hands the trimmed string to connectToHost together with m_port. Nothing between these two calls looks at the structure of the string. The port is therefore fixed when the TelnetProbe is constructed, and the address can only say which host to contact.

That is awkward because the person who wants the banner knows the address and the service has one configured port for all of them. TelnetBannerService creates each probe with its own m_port, which defaults to 23, and its probe function takes no port. A device that offers telnet on 2323 can only be reached by building a different service object, which a user typing an address cannot do.

Take localhost:2323 with a probe created for port 23. Today the guard receives the whole string. When the guard is active it admits only the name localhost, so localhost:2323 is refused, the deferred close runs, finished is emitted and errorString stays empty. When the guard is inactive, connectToHost gets localhost:2323 as a host name and 23 as the port, and the lookup most likely fails. With the new code the host is localhost and the port is 2323, so the guard admits the host and the socket connects to port 2323.

I want to keep the public interface as it is. A second parameter on ProbeTelnet or on BannerService::probe would change the header and every implementation of that interface, and callers would still have to split the text themselves. The string already reaches the one place that opens the connection, so that is where it should be split. The helpers can live in an unnamed namespace, because nobody outside needs them.

The main difficulty is IPv6, where colons belong to the address. An unbracketed IPv6 literal contains at least two colons, so text with exactly one colon can never be such a literal. I therefore treat a single colon as the port separator and leave text with two or more colons whole. A bare ::1 keeps going to connectToHost unchanged with the configured port, and an IPv6 literal that needs a port has to use the usual bracket form.

For the bracket form I check that the part between the brackets really parses as an IPv6 address with QHostAddress, a class whose header is already included. Then [::1]:2323 gives the host ::1 and port 2323, and [::1] alone gives ::1 with the configured port. If the brackets hold something else, or if other text than a colon follows the closing bracket, the whole text goes on as the host, as it does now. The same applies to text that starts with its only colon, because it names no host.

The port text needs strict reading. QString::toUShort on its own is lenient about signs and surrounding blanks, so I first require that each character is a digit from 0 to 9. After that, toUShort returns 0 for an empty text and for a number above 65535, and 0 is no port to connect to either. One comparison with 0 therefore covers localhost:, localhost:0 and localhost:99999, while the digit check covers localhost:abc.

For such a port I do not want to fall back to the configured one, because the probe would then show the banner of a service that was not asked for. Passing the whole text on as a host name is no better, since it only causes a pointless lookup. Today localhost:99999 ends without any reason. With the new code errorString says "The port in localhost:99999 is not a number from 1 to 65535." and no connection is attempted.

I keep that flag separate from the port value. If 0 alone meant a bad port, a probe constructed with port 0 would report a bad port in an address that has none. With portUsable, the message appears only when the address itself names the port.

The bad port can share the path of a refused destination. That path already defers close with a zero-length QTimer::singleShot, so finished comes after ProbeTelnet has returned, and it does so because m_running is already true. The order matters in one respect: m_error is cleared at the start of ProbeTelnet, so the new text has to be set after that point, which it is. A caller that waits for finished and then reads errorString needs no new handling.

The guard must judge the same host that the socket contacts. I pass destination.host to both calls, so they cannot disagree. This also means that the guard now receives trimmed text, whereas it got the raw argument before. Surrounding blanks were already dropped for the connection, so this brings the check in line with the destination.

The error for a service that leaves too many answers unread names only m_socket.peerName(). Once two services on the same host can be probed, that name is ambiguous. I add the port when m_socket.peerPort() differs from m_port, and I put brackets around a host that contains a colon. The text is built before close is called, while the socket still knows its peer. For a probe of the configured port the message stays exactly as it is, which matters to any test that compares it.

Tests should start a local server and construct the probe with a different port, then check that localhost with the server's port after a colon delivers the banner. A bracketed ::1 with a port deserves the same check where IPv6 is available. A plain address must still use the constructor's port. For localhost:, localhost:0, localhost:99999 and localhost:abc, the tests should expect a single finished, no bannerReceived and the new error text, with finished arriving only after ProbeTelnet returns. The flooding case is worth running with an explicit port too, to pin down that the message includes it.

@@ -1,5 +1,6 @@
 /*
- * Runs one telnet banner probe per TelnetProbe: ProbeTelnet resets the state and connects, each
+ * Runs one telnet banner probe per TelnetProbe: ProbeTelnet resets the state, splits the address
+ * into host and port (the port given to the constructor when it names none) and connects, each
  * readyRead passes the bytes through the negotiator and sends its answers, and the first read
  * holding text becomes bannerReceived and ends the probe. Time limit, disconnect and socket error
  * all go through close, which emits finished only while m_running is set, so finished comes at
@@ -15,6 +16,65 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Where one probe connects.
+struct Destination
+{
+    QString host;
+    quint16 port;
+    // False when the address names a port that is not a number from 1 to 65535.
+    bool portUsable;
+};
+
+// The host with the port that portText names.
+Destination withPort(const QString& host, const QString& portText)
+{
+    // Checked first, because toUShort is lenient about signs and blanks.
+    const bool digitsOnly = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    const quint16 port = digitsOnly ? portText.toUShort() : quint16(0);
+    return {host, port, port != 0};
+}
+
+// Reads "host", "host:port", "[IPv6 literal]" and "[IPv6 literal]:port". Any other text is taken
+// whole as the host, with the default port.
+Destination destinationOf(const QString& address, quint16 defaultPort)
+{
+    const QString text = address.trimmed();
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        const bool literal =
+            end > 0 && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+        if (literal && rest.isEmpty())
+            return {host, defaultPort, true};
+        if (literal && rest.startsWith(colon))
+            return withPort(host, rest.mid(1));
+    } else if (text.count(colon) == 1 && !text.startsWith(colon)) {
+        // An IPv6 literal has at least two colons, so a single one separates the port.
+        const auto at = text.indexOf(colon);
+        return withPort(text.left(at), text.mid(at + 1));
+    }
+    return {text, defaultPort, true};
+}
+
+// The host as a message names it: with the port when that is not the default one.
+QString destinationText(const QString& host, quint16 port, quint16 defaultPort)
+{
+    if (port == defaultPort)
+        return host;
+    const QLatin1Char colon(':');
+    const QString named = host.contains(colon) ? QStringLiteral("[%1]").arg(host) : host;
+    return named + colon + QString::number(port);
+}
+
+} // namespace
 
 TelnetProbe::TelnetProbe(quint16 port, int timeLimitMs, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -46,14 +106,20 @@
     m_error.clear();
     m_peakQueued = 0;
     m_running = true;
-    if (!NetworkGuard::allowsHost(address)) {
+    const Destination destination = destinationOf(address, m_port);
+    if (!destination.portUsable) {
+        m_error = QStringLiteral("The port in %1 is not a number from 1 to 65535.")
+                      .arg(address.trimmed());
+    }
+    // The guard judges the host without its port, the same text that connectToHost gets.
+    if (!destination.portUsable || !NetworkGuard::allowsHost(destination.host)) {
         // m_running is already true, so the deferred close emits finished, after ProbeTelnet has
         // returned.
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
     m_timeLimit.start();
-    m_socket.connectToHost(address.trimmed(), m_port);
+    m_socket.connectToHost(destination.host, destination.port);
 }
 
 bool TelnetProbe::stop()
@@ -81,7 +147,7 @@
     const TelnetNegotiator::Output out = m_negotiator.feed(m_socket.readAll());
     if (!sendAnswers(out.replies)) {
         m_error = QStringLiteral("The telnet service at %1 asks for more options than it reads answers to.")
-                      .arg(m_socket.peerName());
+                      .arg(destinationText(m_socket.peerName(), m_socket.peerPort(), m_port));
         close();
         return;
     }
@@ -117,6 +183,7 @@
                                 std::function<void(const QString&)> shown)
 {
     // Parented to context, so the probe is destroyed with it; otherwise finished deletes it later.
+    // m_port serves the addresses that name no port of their own.
     auto* probe = new TelnetProbe(m_port, m_timeLimitMs, context);
     QObject::connect(probe, &TelnetProbe::bannerReceived, probe,
                      [shown = std::move(shown)](const QString& text) {
